The builders of the kill plans in the crash test repeat themselves. The read and rename plans for strace each carry their own condition that never fires. The two plans that wait for a file to appear each choose the file, fall back when none is left and poll for it in the same way. Whole-number random draws are also written out in full wherever they are needed. Please state each of these once, so that a correction cannot reach one plan and miss its twin. The same seed must still give the same kill points, descriptions and fallbacks.

I start with what the plan builders do now. Each one returns an Oldurme, which holds a stage, a description, a condition polled with the driver's pid and, for strace, a system call with a count. Two of the builders, denetimde and uygulanirken, check strace_var() and take a different route depending on the answer. The repetition is spread over both routes.

On the strace route, denetimde and uygulanirken both pass the lambda `[](int) { return false; }` along with a call name and a number. The lambda carries a convention: strace does the killing, so polling must never fire. Nothing at either place says so, and a reader has to work it out twice. A small static helper, cagrida, can hold that convention together with a comment. Its callers then give only the stage, the description, the call and the count.

On the polled route, kucuk_indirilirken and the last part of uygulanirken are the same four steps. They ask henuz_olmayan for a path, return baslangicta(0) if the path is empty, join the path to a folder, and return a plan whose condition is fs::exists on the result. Only the stage, the folder and the wording of the description differ. If someone changed the fallback or the condition in one of them, the other would quietly keep the old behaviour.

I could keep henuz_olmayan and put a thin wrapper around it. After the merge, however, it would have a single caller, and its empty-string result would exist only to tell that caller that no candidate is left. Folding it into the new dosya_gelince removes that signal: when kalan is empty, the function returns baslangicta(0) directly. The remark about taking the path from the first 40 % still matters, so it moves along with the code.

The third repetition is `std::uniform_int_distribution<...>(a, b)(rastgele_uretec)`, written out for the delay, the read number, the rename number and the index into kalan. For doubles there is already kesir, so a whole-number counterpart beside it is the natural shape. I make tam_sayi a template rather than fixing it to int, because the index draw uses size_t. With a template, each draw keeps exactly the distribution type it has today, and I need not argue about whether two integer types map the generator's output identically.

That matters because the kill points are seeded, and a seed is only useful if it reproduces a run. The number and order of draws must therefore stay as they are. Choosing a file makes one draw over 0 to n - 1, as before. When no file is left, no index is drawn, but baslangicta(0) still makes its own draw over 0 to 0, also as before. The strace plans make one draw each, with unchanged bounds.

Take a polled apply plan where ten of the given paths are not yet in the game folder. Today henuz_olmayan computes n as max(1, 10 * 2 / 5), which is 4, draws an index from 0 to 3 and returns that path. The caller then describes the plan as the path followed by " in place". With dosya_gelince, n is again 4, the index again comes from 0 to 3, and the description is the same text. For the download plan the words "staged " and " appears" go around the path, so that line of output is unchanged too. Since the apply description has nothing before the path, the leading words are an optional last parameter.

For the strace route, suppose tasinacak is 100. The bounds are min(3, 100) and max(3, 90), so the draw is from 3 to 90. If it gives 57, the description reads "before rename 57 of 100", the call is "renameat" and the count is 57. The new lines pass exactly those values through cagrida. With tasinacak at 2 the bounds are 2 and 3, which means the count can exceed the number of renames. I leave that alone, because altering the range would change the kill points for a given seed.

Lifetimes need a moment's care. The folder is passed to dosya_gelince by const reference, and the argument may be a temporary path, but it lives until the call returns. The lambda captures yol by value, so the returned plan does not refer to kalan or to the folder argument. In cagrida the strings are copied into the plan as well. The fallback calls baslangicta, which is declared further down in the class; that is fine inside a member function body.

I add no new test, because these lines are themselves test support and no expectation changes. The thing to confirm is that both strace and polled plans still build and fire. On a machine with strace, the polled half of uygulanirken is never reached, so the suite should also be run once where /usr/bin/strace is missing. Comparing the printed plan descriptions for one seed is probably only a partial check, since file-based choices also depend on what the previous kill left behind.

@@ -231,23 +231,39 @@
   double kesir(double a, double b) {
     return std::uniform_real_distribution<double>(a, b)(rastgele_uretec);
   }
-
-  // A random one of the paths that are not yet at `yer`, taken from the first 40 % of them so
-  // that the stage is still under way when the kill lands (the driver moves on a little
-  // between the condition and the kill).
-  std::string henuz_olmayan(const std::vector<std::string>& yollar, const fs::path& yer) {
+  // A random whole number from a to b, both included.
+  template <class T>
+  T tam_sayi(T a, T b) {
+    return std::uniform_int_distribution<T>(a, b)(rastgele_uretec);
+  }
+
+  // A plan that strace carries out: the kill comes before the n-th call of `cagri` on one
+  // thread, so the polled condition never fires.
+  static Oldurme cagrida(Asama a, const std::string& tarif, const std::string& cagri, int n) {
+    return {a, tarif, [](int) { return false; }, cagri, n};
+  }
+
+  // A plan that fires as soon as a random one of the paths not yet under `kok` exists there.
+  // The path is taken from the first 40 % of them so that the stage is still under way when the
+  // kill lands (the driver moves on a little between the condition and the kill). `once` and
+  // `sonra` stand before and after the path in the description. When every file is there
+  // already, the kill comes at the start instead.
+  Oldurme dosya_gelince(Asama a, const std::vector<std::string>& yollar, const fs::path& kok,
+                        const std::string& sonra, const std::string& once = {}) {
     std::vector<std::string> kalan;
     for (const auto& y : yollar) {
-      if (!fs::exists(yer / y)) kalan.push_back(y);
-    }
-    if (kalan.empty()) return {};
+      if (!fs::exists(kok / y)) kalan.push_back(y);
+    }
+    if (kalan.empty()) return baslangicta(0);
     size_t n = std::max<size_t>(1, kalan.size() * 2 / 5);
-    return kalan[std::uniform_int_distribution<size_t>(0, n - 1)(rastgele_uretec)];
+    const std::string& y = kalan[tam_sayi<size_t>(0, n - 1)];
+    fs::path yol = kok / y;
+    return {a, once + y + sonra, [yol](int) { return fs::exists(yol); }};
   }
 
   // Kill plans. Each builds its condition from the state at the moment the run starts.
   Oldurme baslangicta(int en_cok_ms) {
-    int ms = std::uniform_int_distribution<int>(0, en_cok_ms)(rastgele_uretec);
+    int ms = tam_sayi(0, en_cok_ms);
     auto bas = std::make_shared<std::chrono::steady_clock::time_point>();
     return {Asama::baslangic, std::to_string(ms) + " ms after start", [ms, bas](int) {
               auto simdi = std::chrono::steady_clock::now();
@@ -259,9 +275,9 @@
     if (strace_var()) {
       // The hashing thread reads bin/oyun (two reads) and then the big file, 1 MiB at a time;
       // the other threads read far fewer than ten times before the check stage.
-      int n = std::uniform_int_distribution<int>(10, 26)(rastgele_uretec);
-      return {Asama::denetim, "before read " + std::to_string(n) + " of the hashing thread",
-              [](int) { return false; }, "read", n};
+      int n = tam_sayi(10, 26);
+      return cagrida(Asama::denetim, "before read " + std::to_string(n) + " of the hashing thread",
+                     "read", n);
     }
     uint64_t konum = static_cast<uint64_t>(kesir(1, 23)) * (1 << 20);
     std::string yol = fs::canonical(klasor() / kBuyuk).string();
@@ -280,10 +296,7 @@
             [yol, esik](int) { return boyut_ya_da_sifir(yol) >= esik; }};
   }
   Oldurme kucuk_indirilirken(const std::vector<std::string>& yollar) {
-    std::string y = henuz_olmayan(yollar, hazirlik());
-    if (y.empty()) return baslangicta(0);
-    fs::path yol = hazirlik() / y;
-    return {Asama::indirme, "staged " + y + " appears", [yol](int) { return fs::exists(yol); }};
+    return dosya_gelince(Asama::indirme, yollar, hazirlik(), " appears", "staged ");
   }
   Oldurme uygulanirken(const Surum& yeni, const std::vector<std::string>& yollar) {
     if (strace_var()) {
@@ -296,17 +309,13 @@
       }
       if (tasinacak == 0) return baslangicta(0);
       // From the third rename on, so that the big file (second in the manifest) is in place.
-      int n = std::uniform_int_distribution<int>(std::min(3, tasinacak),
-                                                 std::max(3, tasinacak * 9 / 10))(rastgele_uretec);
-      return {Asama::uygulama,
-              "before rename " + std::to_string(n) + " of " + std::to_string(tasinacak),
-              [](int) { return false; }, "renameat", n};
+      int n = tam_sayi(std::min(3, tasinacak), std::max(3, tasinacak * 9 / 10));
+      return cagrida(Asama::uygulama,
+                     "before rename " + std::to_string(n) + " of " + std::to_string(tasinacak),
+                     "renameat", n);
     }
     // Without strace: as soon as a given file is in place (the kill lands a little later).
-    std::string y = henuz_olmayan(yollar, klasor());
-    if (y.empty()) return baslangicta(0);  // every file is in place already
-    fs::path yol = klasor() / y;
-    return {Asama::uygulama, y + " in place", [yol](int) { return fs::exists(yol); }};
+    return dosya_gelince(Asama::uygulama, yollar, klasor(), " in place");
   }
 
   // Runs the driver and kills it when the plan's condition holds. A run that ends before that
